The ArrivalFeed tests check a wait that ends on a push or during a close, but not one that runs out with nothing new, nor a call made after the feed has closed. Cover both cases, because a stream must neither hang nor return early there.

Next promises to wait until something arrives after the cursor, the feed closes or the timeout passes, and Close promises that every later Next also says Closed. WaitEndsOnAPushOrOnClose, as its name says, deals with the first two endings. Its last checks concern a call that is already waiting when Close wakes it: the batch is closed and empty, and the call returns in under 5 s although its timeout is 10 s. A Next that ignored its timeout while waiting, or one that noticed Close only through the wake-up itself, could still meet those last checks.

For the timeout I prefer a separate test, because it needs a feed that stays open and gets no push during the wait. One item is pushed first and the cursor is 1, so the call has nothing new to return. Next(1, 20ms) must then give no Items, Missed 0, Total 1 and Closed false, and at least 20 ms must pass. Total 1 matters because the feed should still report its count when the batch is empty. Today this input is not exercised; with the new test, an early return fails the lower bound on time, and a timeout mistaken for a close fails the check on Closed.

The call after Close belongs at the end of the existing test, where the feed is already closed and the closing thread has done its work. A second Next(1, 10s) must again give Closed and no Items. I restart the clock before it and reuse the 5 s bound, so a call that slept through its 10 s would fail even if it reported Closed in the end.

I set no upper bound on the 20 ms wait, since a loaded machine may wake the thread late and the test would then fail for no good reason. I also leave out a call after Close whose cursor is behind the latest item, because the stated contract does not clearly say whether such a batch still carries items. Neither case needs another thread, so the added running time is probably little more than the 20 ms wait.

@@ -93,6 +93,19 @@
   EXPECT_EQ(batch.Items.back().Seq, batch.Total);
 }
 
+TEST(ArrivalFeed, WaitWithNothingNewEndsAtItsTimeout) {
+  ArrivalFeed feed;
+  feed.Push("seen");
+  const auto start = std::chrono::steady_clock::now();
+  // Cursor 1 has passed the one item, and nothing pushes or closes, so only the timeout is left.
+  auto batch = feed.Next(1, 20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_TRUE(batch.Items.empty());
+  EXPECT_EQ(batch.Missed, 0u);
+  EXPECT_EQ(batch.Total, 1u);
+  EXPECT_FALSE(batch.Closed);
+}
+
 TEST(ArrivalFeed, WaitEndsOnAPushOrOnClose) {
   ArrivalFeed feed;
   std::thread pusher([&] {
@@ -120,6 +133,13 @@
   EXPECT_TRUE(batch.Items.empty());
   // Tells a wake by Close from a wait that ran its full 10 s. The 5 s bound leaves a slow machine
   // plenty of room.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The feed stays closed: a call that begins after Close says so too, without waiting.
+  start = std::chrono::steady_clock::now();
+  batch = feed.Next(1, 10s);
+  EXPECT_TRUE(batch.Closed);
+  EXPECT_TRUE(batch.Items.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
